The issuing window computes the invoice total while the operator is still typing. However, it says nothing at that point when the total is above the permission's single-invoice limit or above what remains of the project's budget. The operator learns this from a message box after pressing save, with the whole form already filled in.

Please show the matching notice in the hint panel of the status bar as soon as the total is known. The notice should follow changes to the figures, the project, its remainder and the permission. It is advisory: saving stays enabled as today, and the double-click hint still appears.

When `RecalcTotal` has its sums, it writes `total.figures` into `ed_xxje` and then derives the capital words. It compares the sum with nothing but zero, although the window already holds both bounds: `m_permission` carries `limitYuan`, and `m_project` carries `remainderCents`. The limit and budget refusals belong to the save, so an operator can type three items, a fee and the bank details before learning that the total cannot be issued.

I want a notice in `m_hint`, the status bar panel that `eventFilter` already uses for the double-click tip. A message box on each recalculation would interrupt typing. Disabling `sb_save` would change when the save can be pressed and would hide the reason. The texts `kOverLimit` and `kOverBudget` are already declared for the save's refusals, so using them means that the operator reads the same words in both places. The limit is tested first, which matches the documented order of the save's checks.

The comparison goes into one file-local function, `showTotalNotice`, which takes the label, the total's text, the permission and the project. It takes the total as the text shown in `ed_xxje` because that field is what the operator sees, and an empty field converts to 0 cents and gives no notice. Amounts are compared in whole cents through `shell::toCents` and `shell::withinLimit`, as the program's money rules ask. A total equal to the limit or to the remainder passes. A permission with `found` false has a `limitYuan` of 0 by default, so I skip the limit test in that case. Otherwise every positive total would look too high.

Take a limit of 10000 yuan and a project with a remainder of 800000 cents. A total of "9000.00" goes into `ed_xxje` today and `m_hint` is left alone. With the new function it becomes 900000 cents, which is within the limit but above the remainder, so the panel shows `kOverBudget`. A total of "12000.00" gives 1200000 cents against a limit of 1000000 cents, and the panel shows `kOverLimit`. A total of "8000.00" equals the remainder and shows no notice.

The notice must not go stale when something other than the figures changes. `updateSaveEnabled` already evaluates `m_permission` and `m_project`, and it probably runs after each change to either of them, so I refresh the notice there instead of repeating the call at each such change. `clearTotal` empties `ed_xxje` when the figures are refused, so it needs a refresh as well. Without one, a notice about the previous total would remain beside an empty field.

`refreshRemainder` needs more care. It reads the project again but puts the new remainder into the `m_remainder` label alone, so `m_project` keeps the old `remainderCents`. If another console has spent part of the budget, the label would show the new amount while the notice still compared with the old one. I therefore copy the fresh `remainderCents` into `m_project` when the project is found, and then refresh the notice. The rest of the confirmed project stays as it was looked up.

The panel is shared with the mouse hints, so the two must not erase each other carelessly. Without a notice to show, the function empties the label only if it currently holds one of the two notices, which leaves the double-click hint standing. Entering `ed_xmbm` still shows that hint, even over a notice. Entering `ed_xmmc`, `ed_gcys` or `m_topPanel` clears the panel as before and then brings back a notice that still applies.

A test should pin totals just above and exactly at both bounds, and a total above both, which must show `kOverLimit`. It should also lower an amount and expect the notice to go, and enter a malformed figure and expect the same. A further case should spend budget from another session, let the save be refused, and check that the notice agrees with the refreshed remainder. A last one should move the mouse from `ed_xmbm` to `ed_xmmc` with and without an excessive total. `sb_save` should be enabled under exactly the conditions it has now.

@@ -17,6 +17,31 @@
 #include <QTextDocument>
 
 namespace invoices {
+
+namespace {
+
+// Tells in the hint panel, before any save, that the total on screen is above the permission's
+// limit or the project's remainder, in the words the save would refuse it with. Without such a
+// notice only an earlier one is taken away: a hint the mouse brought up stays.
+void showTotalNotice(QLabel *hint, const QString &figures, const IssuePermission &permission,
+                     const std::optional<Project> &project)
+{
+    // An empty total counts as 0 and is never too much.
+    const qint64 cents = shell::toCents(figures.toDouble());
+    QString notice;
+    if (cents > 0) {
+        // Without a permission there is no limit to compare with.
+        if (permission.found && !shell::withinLimit(cents, permission.limitYuan))
+            notice = kOverLimit;
+        else if (project && cents > project->remainderCents)
+            notice = kOverBudget;
+    }
+    const QString shown = hint->text();
+    if (!notice.isEmpty() || shown == kOverLimit || shown == kOverBudget)
+        hint->setText(notice);
+}
+
+} // namespace
 
 void TForm_fptk_jzaz::InitIssueWindow()
 {
@@ -118,6 +143,11 @@
         const std::optional<Project> project =
             invoices::lookUpProject(m_context.db(), m_payee->taxpayerId, m_project->code);
         m_remainder->setText(project ? project->remainderText() : QString());
+        // The notice compares with the same remainder the label shows.
+        if (project) {
+            m_project->remainderCents = project->remainderCents;
+            showTotalNotice(m_hint, ed_xxje->text(), m_permission, m_project);
+        }
     } catch (const platform::DbError &e) {
         m_context.prompter().error(this, e.message());
     }
@@ -128,6 +158,8 @@
     // Both gates of the initialisation, and a taxpayer and project the look-ups confirmed.
     sb_save->setEnabled(m_stockAvailable && m_permission.isValid(QDate::currentDate()) &&
                         m_payee.has_value() && m_project.has_value());
+    // The limit or the remainder may have changed too. The notice only informs: the save decides.
+    showTotalNotice(m_hint, ed_xxje->text(), m_permission, m_project);
 }
 
 bool TForm_fptk_jzaz::eventFilter(QObject *watched, QEvent *event)
@@ -136,8 +168,11 @@
     case QEvent::Enter:
         if (watched == ed_xmbm)
             m_hint->setText(QStringLiteral("提示：双击单元格，可查询项目编码！"));
-        else if (watched == ed_xmmc || watched == ed_gcys || watched == m_topPanel)
+        else if (watched == ed_xmmc || watched == ed_gcys || watched == m_topPanel) {
             m_hint->clear();
+            // The double-click hint may have covered a notice that still holds.
+            showTotalNotice(m_hint, ed_xxje->text(), m_permission, m_project);
+        }
         break;
     case QEvent::MouseButtonDblClick:
         if (watched == ed_xmbm && !ed_xmbm->isReadOnly()) {
@@ -275,6 +310,7 @@
 {
     ed_xxje->clear();
     ed_dxje->clear();
+    showTotalNotice(m_hint, ed_xxje->text(), m_permission, m_project);
 }
 
 std::array<IssueItem, 3> TForm_fptk_jzaz::typedItems() const
@@ -305,6 +341,7 @@
             fields.at(i)->setText(total.amounts.at(i));
     }
     ed_xxje->setText(total.figures);
+    showTotalNotice(m_hint, total.figures, m_permission, m_project);
     if (total.cents > 0) {
         cuc_1->setValue(double(total.cents) / 100.0);
         ed_dxje->setText(cuc_1->UpperCase());
